When the game dies at startup, the stop-signal cases that wait for the save journal still poll for the full 120 seconds, and then fail without showing what the game printed. They should fail as soon as the game's output ends, and report that output, so a broken start is quick to diagnose.

The branch that waits for the journal polls `fs::exists(data / "save.db-wal")` every 20 ms until the file appears or 120 seconds have passed. The loop looks only at the file system, so it cannot tell a slow start from a game that has already exited. The assertion after it prints nothing but the failed expression, although the text the game wrote is the first thing I would want to read.

`GameProcess` owns the pipe, so the wait belongs there, next to `waitForOutput`. I give it a `waitForFile` method that checks for the file and calls `readSome(20)` between checks. `readSome` should return false once the output has ended; that contract is worth confirming, because the early stop depends on it. Calling `waitpid` inside the test's loop would also detect the exit, but it would reap the child behind the back of `wait`, which needs to collect the status itself. Watching the end of the output leaves the exit status alone.

Take a game that exits right after starting and makes no journal. At present the loop keeps sleeping until the 120 seconds are over, and the failure carries no output. With `waitForFile`, the loop breaks at the end of the output, the method returns false, and the assertion prints whatever the game wrote. Now take a game that creates the journal after 300 ms. Both versions notice it at one of the next checks and go on to the 500 ms sleep and the signal.

The method checks the file once more after the loop, so a journal created just before the deadline or the end of the output still counts. Output read while waiting should accumulate in `output_`, so later checks on `game.output()` still find it. The 120-second limit stays for a game that runs but never opens its store. The existing signal cases exercise the successful path, and I add no separate test for a failed start.

@@ -71,6 +71,16 @@
                 break;
         }
         return output_.find(what) != std::string::npos;
+    }
+    // Waits until `file` exists, for at most `limit`, reading the output meanwhile. Gives up early
+    // when the output ends: a game that has exited makes no file.
+    bool waitForFile(const fs::path& file, std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        while (!fs::exists(file) && Clock::now() < end) {
+            if (!readSome(20))
+                break;
+        }
+        return fs::exists(file);
     }
     // Waits for the exit, reading the rest of the output; the wait status, or -1 on timeout.
     int wait(std::chrono::seconds limit) {
@@ -161,10 +171,8 @@
         } else {
             // The store is open (its journal exists) before the handlers are set and the scene
             // loads; a signal any time after that is handled.
-            const auto end = Clock::now() + std::chrono::seconds(120);
-            while (!fs::exists(data / "save.db-wal") && Clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_TRUE(fs::exists(data / "save.db-wal"));
+            ASSERT_TRUE(game.waitForFile(data / "save.db-wal", std::chrono::seconds(120)))
+                << "the store was not opened; output: " << game.output();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         game.signal(c.sig);
